The player-session tests accept any non-empty stdout line from vyx-cli as a state, even broken JSON or an array. A check that only counts states can therefore pass on garbage. Such output should make the session count as failed, with the offending line in its error text.

session() splits stdout at newlines, skips the empty pieces and appends QJsonDocument::fromJson(line).object() for everything else. fromJson() returns a null document for text it cannot parse, and object() returns an empty QJsonObject for any document that does not hold an object. Neither call reports a problem, so a line that is not a state still increases r.states.size(). A test that compares fields would probably notice the empty object, but one that checks only the size and the exit code cannot.

Take a run that exits with code 1 and prints the single line oops. Today the Result has code 1 and one state, which is an empty object, so it looks like a proper answer followed by an error. The line [1] gives the same outcome, although it is valid JSON. With the check in place, both runs return code -1 and no states, and err reads "not a state: oops" or "not a state: [1]".

I put the check in session() because the raw line is still available there. By the time a test sees the QJsonObject, broken input and a genuine {} look the same. Testing isObject() on the parsed document covers both cases at once, since it is false for a null document as well as for an array. Returning -1 with a message follows what the function already does when the process times out. Skipping the bad line instead would only hide it and make the count wrong in the other direction.

The empty piece after the last newline must still be ignored, so that test comes first. A literal {} still counts as a state, because whether the right keys are present is for the individual tests to compare. States parsed before a bad line are dropped along with the real exit code and stderr, which is acceptable for a session that has failed. The comment on Result lists the meanings of -1, so it has to include this one.

@@ -7,7 +7,8 @@
 
 namespace {
 // Outcome of one session, with the stdout lines already parsed. Code -1 means that the process did
-// not start or did not finish in time.
+// not start, did not finish in time, or printed a line that is not a JSON object; err then says
+// which of these it was.
 struct Result {
     int code;
     QList<QJsonObject> states;
@@ -32,8 +33,14 @@
     // The newline after the last state leaves an empty piece when splitting; it must not count as
     // a state.
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            r.states << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        // object() silently turns broken JSON and arrays into an empty object, which would then
+        // pass as a state wherever only the number of states is checked.
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject())
+            return {-1, {}, QStringLiteral("not a state: ") + QString::fromUtf8(line)};
+        r.states << doc.object();
     }
     return r;
 }
